getSkeletonBounds() measures pictures as if clipping polygons did not exist. A picture that is mostly cut away by a clipping attachment still counts with all its points, so the box can be far larger than what the skeleton shows, and anything framed or placed from it is off. The bounds should cover just the part of each region and mesh that lies inside the clipping polygon in force at its place in the draw order, concave polygons included, and respect the slot where clipping ends. Skeletons without clipping must keep the box they get today.

getSkeletonBounds() walks the slots in draw order, skips hidden slots, empty slots and slots on inactive bones, and then skips whatever is neither a region nor a mesh. For the rest it asks slotVertices for the points and grows a box around them. A clipping attachment falls under the second skip, so its polygon is dropped without any effect on the pictures that come after it.

That is the cause of the problem. ClippingAttachment carries an endSlot, documented as the slot after whose drawing clipping stops, with -1 meaning to the end of the draw order. The format therefore says plainly that pictures between the clipping slot and the end slot are cut, and the renderer probably cuts them. The header promises a box around every shown picture, and a part that has been cut away is not shown.

Take a region whose corners run from (0, 0) to (100, 100), drawn after a clipping square from (20, 20) to (60, 60). The present lines ignore the square and return Rect(0, 0, 100, 100). With the polygon respected, the result is Rect(20, 20, 40, 40). The preview tool reads these bounds from a skeleton it has just made, so an oversized box matters there.

The simplest idea is to intersect the picture's box with the polygon's box. That is right for upright rectangles, but clipping polygons can be concave and pictures can be turned. Consider an L-shaped polygon with corners (0, 0), (100, 0), (100, 40), (40, 40), (40, 100) and (0, 100), and a picture from (50, 50) to (90, 90). The picture sits entirely in the notch, yet the two boxes overlap over the whole picture, so the shortcut would still report it.

Cutting the concave polygon successively by the triangle's three sides has a similar flaw. That method can leave connecting edges along the cutting lines, and a later cut through such an edge can produce a corner that is outside the real overlap. Splitting the polygon into convex pieces first would avoid this, but it needs a good deal of code for something that only has to yield a box.

A box does not need the overlap's outline, only its corners. Each corner of the area shared by a triangle and a simple polygon is a triangle corner inside the polygon, a polygon corner inside the triangle, or a point where two edges meet. Collecting those three kinds of points gives the box directly and works for concave polygons. For the L-shaped example, no corner lies inside the other shape and no edges meet, so the picture adds nothing. If it is the only picture, the result becomes a zero rect instead of Rect(50, 50, 40, 40).

The inside test counts how many edges a horizontal ray crosses, which is vague for points exactly on the border. The edge test covers those, because it accepts meetings at the very ends of both segments. Parallel edges are skipped, which is safe for overlapping sides: the ends of the shared stretch are corners, and the neighbouring edges meet there. A picture that merely touches the polygon therefore counts at the place where it touches, much as Rect::intersects treats touching rectangles as meeting.

Pictures have to be taken as triangles for this. A mesh already has its triangle list, whose indices address the same vertices that slotVertices returns. For a region I use slotQuad, because its corner order of bottom-left, bottom-right, top-left, top-right is documented, while slotVertices only promises four corners. The two triangles then share the diagonal from bottom-right to top-left. Points where the polygon meets that diagonal lie inside the picture anyway, so they do no harm.

Outside a clip I keep feeding all of slotVertices' points to the box, as happens today. Switching meshes over to their triangles everywhere could change the box of a mesh that has a vertex no triangle uses, and there is no reason to touch that. The seeding rule also stays: the first point sets both ends of the box, so points between 50 and 80 are not stretched down to 0.

The loop's early continue statements are a trap here. The slot that ends a clip may be hidden, empty or on an inactive bone, and the present conditions would leave the iteration before anything could notice it. Clipping would then run on to the end of the draw order and wrongly shrink later pictures. So the conditions become one positive test around the measuring, and the check for the end slot runs for every slot after it.

The clipping slot itself passes the same test as a picture. If the game has hidden it with setSlotVisible, or its bone is inactive, it starts no clip. This follows how the loop already treats slots, but it has consequences for callers of setSlotVisible, so I state it in a comment there. Whether the renderer treats a hidden clipping slot in the same way still has to be checked.

Two clipping ranges can overlap in the draw order. I let the polygon already in force stay until its end slot and ignore one that begins meanwhile; the renderer probably also has one clip at a time, but that needs the same check. A polygon with fewer than three points encloses nothing, so it is ignored rather than hiding everything. An endSlot of -1 matches no slot index, so that clip lasts to the end without special handling.

The cost stays modest. Skeletons without clipping do the same point loop as before. Under a clip, each triangle is compared with each polygon edge, so a mesh of 100 triangles under a polygon of 8 points needs 2400 edge pairs, which is acceptable for an occasional query. The helpers go into an unnamed namespace, since the class interface does not need to change.

Tests should pin down the square example and the picture in the L-shaped notch. They should also cover a picture drawn before the clipping slot and one drawn after the end slot, both of which must count in full, and an end slot that shows nothing. A clipped mesh with a turned bone would exercise the triangle path, and hiding the clipping slot should bring back the full box. Finally, a skeleton without clipping should give the same rect as now.

@@ -4,11 +4,14 @@
  * skeleton renderer with the node's transform and colour. Skeleton and state are built in init
  * from the same shared data, and the instance methods rely on both, so init has to succeed first.
  * Slot and attachment calls change the skeleton directly, while animation calls go to the state
- * and reach the skeleton when it is next applied.
+ * and reach the skeleton when it is next applied. Bounds are measured on the posed skeleton, with
+ * its clipping polygons taken into account.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +21,113 @@
 #include "engine/skeleton/TintTextures.h"
 
 namespace engine {
+
+namespace {
+
+// A box grown point by point.
+struct PointBox {
+    bool any = false;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(Vec2 p) {
+        // The first point seeds the box. Starting from zero instead would stretch points between
+        // 50 and 80 into a box from 0 to 80.
+        if (!any) {
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+            any = true;
+        }
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    // A zero rect when no point was added.
+    Rect rect() const { return Rect(x0, y0, x1 - x0, y1 - y0); }
+};
+
+// Reads one point of a list of x, y pairs.
+Vec2 pointAt(const std::vector<float>& points, size_t index) {
+    return Vec2(points[index * 2], points[index * 2 + 1]);
+}
+
+// The clipping polygon in force while the slots are walked in draw order.
+struct ClipArea {
+    std::vector<Vec2> polygon;  // in skeleton space; empty while nothing clips
+    int endSlot = -1;
+
+    bool active() const { return !polygon.empty(); }
+
+    // One polygon clips at a time: a second one that begins before the first has ended is
+    // ignored, and so is one with fewer than three points.
+    void begin(const ClippingAttachment& attachment, const std::vector<float>& points) {
+        if (active() || points.size() < 6) return;
+        for (size_t k = 0; k < points.size() / 2; ++k) polygon.push_back(pointAt(points, k));
+        endSlot = attachment.endSlot;
+    }
+    // An end slot of -1 equals no slot index, so such a clip lasts to the end.
+    void endAfter(int slot) {
+        if (slot == endSlot) polygon.clear();
+    }
+};
+
+// Counts the edges to the right of the point; an odd number means inside. Points exactly on the
+// border may go either way.
+bool insidePolygon(const Vec2* polygon, size_t count, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0, j = count - 1; i < count; j = i++) {
+        Vec2 a = polygon[i], b = polygon[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Adds the point where the segments a-b and c-d meet, their ends included. Parallel segments add
+// nothing: where they overlap, the neighbouring edges meet them at the ends of the overlap.
+void addCrossing(PointBox& box, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    Vec2 ab = b - a, cd = d - c, ac = c - a;
+    float det = ab.x * cd.y - ab.y * cd.x;
+    if (det == 0) return;
+    float t = (ac.x * cd.y - ac.y * cd.x) / det;
+    float u = (ac.x * ab.y - ac.y * ab.x) / det;
+    if (t >= 0 && t <= 1 && u >= 0 && u <= 1) box.add(a + ab * t);
+}
+
+// Adds the corners of the area a triangle shares with a polygon, which may be concave: the
+// corners of each that lie inside the other, and the points where their edges meet. The triangle
+// (0, 0), (10, 0), (0, 10) and a square from (2, 2) to (20, 20) share the corners (2, 2), (8, 2)
+// and (2, 8).
+void addOverlap(PointBox& box, Vec2 a, Vec2 b, Vec2 c, const std::vector<Vec2>& polygon) {
+    const Vec2 triangle[3] = {a, b, c};
+    for (Vec2 p : triangle)
+        if (insidePolygon(polygon.data(), polygon.size(), p)) box.add(p);
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        if (insidePolygon(triangle, 3, polygon[i])) box.add(polygon[i]);
+        for (size_t k = 0; k < 3; ++k)
+            addCrossing(box, triangle[k], triangle[(k + 1) % 3], polygon[j], polygon[i]);
+    }
+}
+
+// Adds what the polygon leaves of the region or mesh on the slot; `points` are its vertices.
+void addClipped(PointBox& box, const Skeleton& skeleton, int slot,
+                const std::vector<float>& points, const std::vector<Vec2>& polygon) {
+    const Attachment* attachment = skeleton.slots()[size_t(slot)].attachment;
+    if (attachment->type == AttachmentType::Region) {
+        Vec2 quad[4];  // bl, br, tl, tr
+        if (!skeleton.slotQuad(slot, quad)) return;
+        addOverlap(box, quad[0], quad[1], quad[2], polygon);
+        addOverlap(box, quad[2], quad[1], quad[3], polygon);
+        return;
+    }
+    const std::vector<uint16_t>& triangles =
+        static_cast<const MeshAttachment&>(*attachment).triangles;
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3)
+        addOverlap(box, pointAt(points, triangles[k]), pointAt(points, triangles[k + 1]),
+                   pointAt(points, triangles[k + 2]), polygon);
+}
+
+}  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& jsonPath,
                                                          const std::string& atlasPath,
@@ -75,6 +185,7 @@
     return m_skeleton->data().findAnimation(name) != nullptr;
 }
 
+// Hiding a slot that shows a clipping polygon also keeps that polygon from cutting the bounds.
 bool SkeletonAnimation::setSlotVisible(const std::string& slot, bool visible) {
     Slot* s = m_skeleton->findSlot(slot);
     if (!s) return false;
@@ -206,36 +317,38 @@
     m_skeleton->updateWorldTransform();
 }
 
-// The box around the points of the visible regions and meshes on active bones, in skeleton space;
-// a zero rect when there are none.
+// The box around the visible regions and meshes on active bones, in skeleton space. Between a
+// visible clipping slot and its end slot, only the parts inside the clipping polygon count. A zero
+// rect when nothing is left to measure.
 Rect SkeletonAnimation::getSkeletonBounds() const {
-    bool any = false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    PointBox box;
+    ClipArea clip;
     std::vector<float> points;
     for (int slot : m_skeleton->drawOrder()) {
         const Slot& s = m_skeleton->slots()[size_t(slot)];
-        if (!s.visible || !s.attachment || !m_skeleton->bones()[size_t(s.data->bone)].active)
-            continue;
-        if (s.attachment->type != AttachmentType::Region &&
-            s.attachment->type != AttachmentType::Mesh)
-            continue;
-        if (!m_skeleton->slotVertices(slot, points)) continue;
-        for (size_t k = 0; k + 1 < points.size(); k += 2) {
-            float px = points[k], py = points[k + 1];
-            // The first point seeds the box. Starting from zero instead would stretch points
-            // between 50 and 80 into a box from 0 to 80.
-            if (!any) {
-                x0 = x1 = px;
-                y0 = y1 = py;
-                any = true;
+        if (s.visible && s.attachment && m_skeleton->bones()[size_t(s.data->bone)].active &&
+            m_skeleton->slotVertices(slot, points)) {
+            switch (s.attachment->type) {
+                case AttachmentType::Clipping:
+                    clip.begin(static_cast<const ClippingAttachment&>(*s.attachment), points);
+                    break;
+                case AttachmentType::Region:
+                case AttachmentType::Mesh:
+                    if (clip.active()) {
+                        addClipped(box, *m_skeleton, slot, points, clip.polygon);
+                    } else {
+                        for (size_t k = 0; k < points.size() / 2; ++k)
+                            box.add(pointAt(points, k));
+                    }
+                    break;
+                default:
+                    break;
             }
-            x0 = std::min(x0, px);
-            x1 = std::max(x1, px);
-            y0 = std::min(y0, py);
-            y1 = std::max(y1, py);
         }
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+        // Reached for every slot, because the end slot ends the clip even when it shows nothing.
+        clip.endAfter(slot);
+    }
+    return box.rect();
 }
 
 void SkeletonAnimation::onEnter() {
